When a histogram is wrong, the parser's errors say too little. An unreadable le bound is reported without its line, a repeated or lower bound reads the same as a falling count, and a missing _count sample reads the same as one that disagrees. Each of these faults should get its own message, with both counts shown on disagreement, so a failed test explains itself. Which texts are accepted must not change.

The header promises a std::runtime_error naming the line at fault, and the bucket branch does not quite keep that promise. It calls readValue(le) directly, and readValue receives only the text of the label. If it refuses something like le="abc", which it presumably does by throwing, the exception cannot carry the line. The checks beside it go through fail, which probably adds the line number and the line itself. So the one histogram fault that concerns a single label on a single line is the one that is hardest to locate.

Two other messages each cover two faults. "buckets not rising" is raised when the bound is not above the previous bound, and also when the count is below the previous count. After the loop, "+Inf bucket differs from _count" is raised when samples_ has no entry under the rebuilt key, and also when the entry holds another number. A missing entry can simply mean that the _count line lists its labels in another order, because the key is compared as a whole. Being told that the counts differ then sends the reader in the wrong direction.

I catch the exception from readValue at this call and raise it again through fail as "bad le bound". Making readValue aware of the line would mean changing its signature for the sake of one caller. The wording is specific to le because the same line also carries a sample value, and a general complaint would leave open which of the two is meant. I split the rising check into two conditions with the bound tested first, so a line that breaks both rules is reported for its bound. Together the two conditions refuse exactly what the combined one refuses.

For the final comparison I look the key up once with find. With an +Inf bucket of 5 for f{a="1"} and no matching count, the text today is f{a="1"}: +Inf bucket differs from _count. It becomes f{a="1"}: no f_count{a="1"} sample, which spells out the key that was expected. If that sample exists with value 4, the message becomes f{a="1"}: +Inf bucket 5 differs from _count 4. The precision of the stream needs care: at the default of six digits, 1234567 and 1234568 would both print as 1.23457e+06, and the message would contradict itself. Seventeen digits are enough to tell any two different doubles apart, and whole counts still print plainly.

The exception type stays std::runtime_error, and only the wording changes. ServerMetrics tests build a PrometheusText from a response body, so a valid body parses as before. It still has to be checked that no test compares the old "buckets not rising" text. New tests should pin le="abc" to a message containing its line, a bound of 0.1 given twice, a count falling from 3 to 2, an absent _count, and a disagreement between two large neighbouring counts.

@@ -213,11 +213,20 @@
                 // The braces are written even without labels, as in "f{}", so the final check can
                 // always find one.
                 std::vector<Bucket>& b = buckets[family + "{" + labelsWithoutLe + "}"];
-                const double bound = readValue(le);
+                double bound = 0;
+                // Raised again through fail to name the line, and in words of its own, because the
+                // line has a sample value as well.
+                try {
+                    bound = readValue(le);
+                } catch (const std::exception&) {
+                    fail("bad le bound");
+                }
                 // Bucket counts are cumulative. After bound 0.1 with count 3, bound 0.5 with count
                 // 5 or 3 passes, but count 2 fails, as does a second bound 0.1.
-                if (!b.empty() && (bound <= b.back().bound || value < b.back().count))
-                    fail("buckets not rising");
+                if (!b.empty() && bound <= b.back().bound)
+                    fail("bucket bound not above the one before");
+                if (!b.empty() && value < b.back().count)
+                    fail("bucket count below the one before");
                 b.push_back({bound, value});
             }
         }
@@ -239,8 +248,18 @@
         // the same order.
         const std::string count =
             series.substr(0, brace) + "_count" + (labels == "{}" ? "" : labels);
-        if (!samples_.count(count) || samples_.at(count) != b.back().count)
-            throw std::runtime_error(series + ": +Inf bucket differs from _count");
+        const auto total = samples_.find(count);
+        // The whole key is given, so that labels in another order can be recognised as the cause.
+        if (total == samples_.end())
+            throw std::runtime_error(series + ": no " + count + " sample");
+        if (total->second != b.back().count) {
+            std::ostringstream why;
+            // 17 digits tell any two doubles apart; the default 6 could print both counts alike.
+            why.precision(17);
+            why << series << ": +Inf bucket " << b.back().count << " differs from _count "
+                << total->second;
+            throw std::runtime_error(why.str());
+        }
     }
 }
 
